When a variable, parameter or class field is refused because its name is a type's, the error ends with "give the variable another name" and leaves the user to find one. The obvious choice, the same word in lower case, may be a keyword, another type or a variable already in use, so the next compile can fail again. The refusal of a typedef named as a variable has the same weakness. Both errors should end by proposing a concrete name close to the refused one that the parser does not already know to be taken. The existing wording before it should stay.

Both refusals in this file explain the conflict well and then stop short. `refuseNameOfAType` ends its message with "give the %@ another name", and `refuseTypedefOfAVariable` ends with "give the type another name". Neither says which name would be accepted, although the parser holds most of the information needed to answer that at the moment it reports.

The answer matters because the natural correction is a trap in this language. Somebody who writes a variable called `Bool`, after a typedef of that name, will reach for `bool`, which is a keyword in `QZ_TOKEN_KINDS`. `String`, `Float` and `Class` lead to the same place. A lower-case form can also be another typedef, or a variable that is already declared. So a proposal made by changing the case alone would sometimes be wrong, and a wrong proposal in an error message is worse than none.

I therefore split the work into two parts: a spelling that follows the usual convention, and a check that the spelling is free. For a variable I lower the leading capitals, but in a run of capitals I keep the last one when a small letter follows it, so `HTTPServer` becomes `httpServer` and `BYTE` becomes `byte`. For a typedef I raise the first letter, so `count` becomes `Count`. If the result is taken, I append 2, then 3, and so on. The sets of taken words are finite, so the search always ends.

The check has to cover every source of names that these functions can reach: the type table, `classFieldNames_`, `globalTypes_`, `namesInReach_`, the keywords and `reservedWords()`. I also count the refused name itself as taken. That handles a name the spelling does not change, such as a type already written in small letters, without a special case. I take the keywords from `QZ_TOKEN_KINDS` rather than from a list of my own, because that table is the one the enumeration and the lexer's keyword map are derived from, and a second list would drift. I ask `reservedWords()` as well, since it is documented as the set of words no local variable may be named, and I do not want to assume that it includes every keyword.

A member function would be the obvious home for the search, but `QZParser` would have to declare it, and this is a matter for these two messages alone. A file-local template that receives the parser's collections does the job without touching the class. The template parameters also mean that it need not name the private element type of `namesInReach_`; it only reads the `name` field, which the typedef check already relies on.

Take `typedef u8 Counter;` followed by the declaration `u8 Counter = 3;`. Today the message ends "give the variable another name". With the change it ends "give the variable another name, such as 'counter'", provided that nothing else holds `counter`. With `typedef u8 Bool;` and `u8 Bool;`, the first spelling is `bool`, which is a keyword, so the message proposes `bool2`.

In the other direction, a global `u8 count;` followed by `typedef u16 count;` in the file is refused today with "give the type another name". It will end "such as 'Count'", or "such as 'Count2'" when `Count` is already a type. If the variable is called `T`, raising the first letter changes nothing, the refused name counts as taken, and the proposal is `T2`.

The proposal reflects what the parser knows when it reports. A variable declared further down is not in those collections yet, and I do not consult function names, so the wording is "such as" and not a promise. Which declarations are refused does not change, because the conditions before both `error` calls stay as they are and the location passed is the same. The search runs only once a refusal is certain, so a program without such a conflict pays nothing for it.

Tests should pin down the plain case in both directions, a spelling that falls on a keyword, and a spelling that falls on an existing type, where the number must appear. A parameter and a local of the same function are worth one case too: with a parameter `t` in reach, a local named as the type `T` should be offered `t2`. The text up to "another name" is unchanged, so checks that look for that part of either message still hold.

@@ -1,13 +1,40 @@
 // Variables named as a type. Inside brackets a type's name is read as the type, so a variable
 // that takes one would be cast with in silence (`(T) - 1` a cast of -1, `(T)%10` a binary
 // number) or break the statement it begins (`T = T + 1;` reads as a declaration). Such a name is
-// refused where the variable is declared, naming the type it hides.
+// refused where the variable is declared, naming the type it hides and proposing a name that is
+// free; a typedef that would take a variable's name is refused the same way.
 #include "common/Format.h"
 #include "frontend/EnumType.h"
 #include "frontend/Parser.h"
 #include "frontend/StructType.h"
+#include "frontend/Token.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+
+static bool isKeyword(const std::string& word) {
+#define QZ_RETURN_IF_KEYWORD(name, number, text, keyword) \
+    if (keyword && word == text) return true;
+    QZ_TOKEN_KINDS(QZ_RETURN_IF_KEYWORD)
+#undef QZ_RETURN_IF_KEYWORD
+    return false;
+}
+
+// The name a refusal proposes: `wanted`, or with the first number from 2 up that makes it a word
+// which is no type, keyword, reserved word, field, global or name in reach so far.
+template <class Names, class Fields, class Globals>
+static std::string freeNameLike(const std::string& wanted, const std::string& refused, const QZTypeTable& types,
+                                const Names& inReach, const Fields& fields, const Globals& globals) {
+    const auto taken = [&](const std::string& word) {
+        return word == refused || types.isTypeName(word) || fields.count(word) || globals.count(word) ||
+               isKeyword(word) || QZParser::reservedWords().count(word) ||
+               std::any_of(inReach.begin(), inReach.end(), [&](const auto& held) { return held.name == word; });
+    };
+    std::string word = wanted;
+    for (uint64_t n = 2; taken(word); ++n) word = wanted + std::to_string(n);
+    return word;
+}
 
 std::string QZParser::typeNameDescription(const std::string& name) const {
     QZTypePtr type = typeTable_->typeForName(name);
@@ -19,6 +46,15 @@
     if (std::dynamic_pointer_cast<QZEnumType>(type)) return "an enum";
     if (type->kind() == QZTypeKind::Class) return protocolNames_.count(name) ? "a protocol" : "a class";
     return "a type";
+}
+
+// A type's name as a variable is usually written: `Byte` as `byte`, `HTTPServer` as `httpServer`.
+static std::string variableSpelling(std::string name) {
+    for (size_t i = 0; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i) {
+        if (i > 0 && name[i + 1] >= 'a' && name[i + 1] <= 'z') break;  // the next word's capital
+        name[i] = static_cast<char>(name[i] + ('a' - 'A'));
+    }
+    return name;
 }
 
 void QZParser::refuseNameOfAType(const QZToken& name, const char* what, bool ownsNextBlock) {
@@ -44,15 +80,23 @@
         case QZTokenKind::In: break;
         default: return;
     }
+    const std::string other = freeNameLike(variableSpelling(name.value()), name.value(), *typeTable_, namesInReach_,
+                                           classFieldNames_, globalTypes_);
     error(QZFormat("'%@' is the name of a type (%@): a %@ may not take it, since in brackets '(%@)' reads as the "
-                   "type; give the %@ another name",
-                   name.value(), typeNameDescription(name.value()), what, name.value(), what),
+                   "type; give the %@ another name, such as '%@'",
+                   name.value(), typeNameDescription(name.value()), what, name.value(), what, other),
           name.location());
 }
 
 void QZParser::forgetNamesOutOfReach() {
     while (!namesInReach_.empty() && namesInReach_.back().depth > nameDepth()) namesInReach_.pop_back();
     typeTable_->endBlocksDeeperThan(nameDepth());
+}
+
+// A variable's name as a type is usually written: `count` as `Count`.
+static std::string typeSpelling(std::string name) {
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - ('a' - 'A'));
+    return name;
 }
 
 void QZParser::refuseTypedefOfAVariable(const QZToken& alias) {
@@ -68,8 +112,10 @@
     if (!what && ownBlock == 0 && classFieldNames_.count(name)) what = "a class field";
     if (!what && ownBlock == 0 && globalTypes_.count(name)) what = "a global variable";
     if (!what) return;
+    const std::string other =
+        freeNameLike(typeSpelling(name), name, *typeTable_, namesInReach_, classFieldNames_, globalTypes_);
     error(QZFormat("'%@' is the name of %@: a typedef may not take it, since in brackets '(%@)' would read as the "
-                   "type; give the type another name",
-                   name, what, name),
+                   "type; give the type another name, such as '%@'",
+                   name, what, name, other),
           alias.location());
 }
